The panel view fuzzer sends messages against a processor whose settings nothing but the view itself ever alters. Let fuzz inputs also change the band, sum listening and parameters between messages, so that painting and mouse handling meet varied states. Saved inputs may decode differently.

LLVMFuzzerTestOneInput builds a fresh ZelaProcessor for each input and then only calls sendMessage in its loop. Whatever the view reads from the processor therefore stays at its defaults unless a mouse message happens to change it. In real use the editor window and host automation alter the same settings while the panel is visible, so paint can meet combinations that the harness reaches rarely or not at all.

ZelaProcessor already has public message-thread operations for this: setBand, setListenSum and setParameterFromPlain. I prefer them to loading a fuzzed state through setStateInformation, because that would mostly exercise state parsing rather than the view. I also leave startAlign out, since it involves the analysis thread and would make an input's outcome depend on timing. The change belongs inside the loop, before a message, so that one view sees its processor move between two paints. Doing it once before the loop would only vary the starting point.

The values need not be tidy: setBand clamps to 0..2, and setParameterFromPlain clamps to the parameter's legal range. The delay spans -10 to +10 ms and phaseQ 0.5 to 10, so floats from -11 to 11 cover both and go slightly past their ends. phaseFreq runs from 20 to 2000 Hz, so half of the draws use fieldValue, which probably reaches further.

Take an input of the single byte 0x04. Today that byte goes straight to sendMessage. With the new loop, ConsumeIntegralInRange (0, 3) turns it into 0, so a change comes first; the data is then used up, later draws give their lower bounds, the switch takes case 0, and setBand receives -4 and clamps it to 0 before the message goes out. The byte 0x07 gives 3, so only a message follows. The extra draw shifts how existing corpus files decode, which is acceptable for a fuzzer, but a saved reproducer may no longer replay the same sequence. The file's opening comment has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
 // row span, storage order, drawing scale; absurd values included) and draw-info and size-hints
 // records with any field values, or null pointers in their place. The harness allocates every
 // bitmap and record it describes; a bitmap whose pixels would pass 16 MB hands out no pixels
-// (a null pointer) instead.
+// (a null pointer) instead. Between messages the band, the sum listening and the parameters
+// may change, as they do from the editor window or the host.
 
 #include "JuceGui.h"
 #include "ScratchHome.h"
@@ -107,6 +108,25 @@
     Record record (input);
     view.embedMessage (message, withBitmap ? addressOf (&bitmap) : 0, withRecord ? addressOf (record.fields.data()) : 0);
 }
+
+/** Changes one thing the view may show: the band, the sum listening or a parameter. */
+void changeShownState (ZelaProcessor& processor, FuzzedDataProvider& input)
+{
+    namespace ids = zela::ParameterIds;
+
+    switch (input.ConsumeIntegralInRange (0, 3))
+    {
+        case 0:  processor.setBand (fieldValue (input)); break;
+        case 1:  processor.setListenSum (input.ConsumeBool()); break;
+        default:
+        {
+            const auto* id = input.PickValueInArray ({ ids::delay, ids::polarity, ids::original, ids::phase,
+                                                       ids::phaseFreq, ids::phaseOrder, ids::phaseQ });
+            processor.setParameterFromPlain (id, input.ConsumeBool() ? (float) fieldValue (input)
+                                                                     : input.ConsumeFloatingPointInRange (-11.0f, 11.0f));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -120,7 +140,12 @@
         std::abort();
 
     for (int i = 0; i < maxMessages && input.remaining_bytes() > 0; ++i)
+    {
+        if (input.ConsumeIntegralInRange (0, 3) == 0)
+            changeShownState (processor, input);
+
         sendMessage (*view, input);
+    }
 
     view->release();
     return 0;
